The directory copy tests only call `copy_directory_common`, so nothing checks a copy whose files are chosen by a caller's own filter. Please cover `copy_directory_with_filter`: dot-named files that the filter accepts are copied, refused files leave an existing target file as it was, and a folder without accepted files is not made.

The directory copies should also stop holding standard output captured while a check runs. If one of those checks fails today, its message is swallowed, and a failed ASSERT leaves the capture open for whichever test captures next.

`FileSystem` offers two directory copies. `copy_directory_with_filter` takes a `FileAccept` from the caller, while `copy_directory_common` leaves out files whose names begin with a dot. The directory copy tests here call only the second. If the filtered copy ignored its filter, or applied the dot rule on top of it, these tests would still pass. I want that call covered with the same kind of checks the common copy already gets.

Adding such a test means running another copy under captured standard output, and the present pattern for that has a weakness. `EmptySourceMakesTheTarget` calls `capture_stdout()`, then has an `ASSERT_TRUE` around the copy, and calls `captured_stdout()` only on the next line. A failing ASSERT returns from the test body, so the capture is never ended. GoogleTest allows one stdout capturer at a time and aborts when a second is started, so the next test that captures would bring down the whole program instead of simply running.

The failure text suffers as well. GoogleTest prints a failed check to standard output as it happens, and at that moment standard output is being captured. In `TargetInsideSourceAndFileSource` the capture stays open across the first copy, the read of `source/backup/f` and the check for `source/backup/backup`, and the captured text is then thrown away. A failure in any of those checks would mark the test as failed but drop the explanation from the console. `OntoItselfLosesNothing` and `CopiesInOrderAndStopsAtTheFirstFailure` already store the result and end the capture before checking it, and that is the order I want everywhere.

I therefore put the capture, the copy and the end of the capture into one function, `copy_captured`, which returns the `CrateVoid` of the copy. The filter is an optional last parameter with `nullptr` as its default. An empty `std::function` converts to false, so a call without a filter goes to `copy_directory_common` and a call with one goes to `copy_directory_with_filter`. No test has to order the capture correctly by itself any more.

The alternative would be to repeat the store-then-check pattern in each test and write the filtered test the same way. That works, but it keeps the rule as something every author has to remember, and three of the existing tests show how easily it is missed. A scope guard that ends the capture in its destructor would cure the leaked capture, but the message of a failing ASSERT would still be printed while the capture is open. Returning the result after the capture has ended solves both problems.

Take a copy from `source` to `target` that fails in `EmptySourceMakesTheTarget`. Under the present lines `has_value()` is false, the ASSERT prints into the capture and returns, and `captured_stdout()` is never reached. With the helper, the copy returns its error, `captured_stdout()` runs, and only then does the ASSERT see the false value. Its message reaches the console and the next test starts with no capture open. When the copy succeeds, the checks see the same values as before.

For the filter I use a lambda that accepts paths ending in `.txt`. The source holds `.hidden.txt`, `docs/old/notes.txt`, `docs/draft.md` and `logs/trace.log`. The common copy would leave out `.hidden.txt` because of its leading dot, whereas this filter accepts it, so finding "hidden" in the target shows that the caller's choice replaces the dot rule. Matching on the end of the path keeps the test independent of how the start of that path is spelled. `docs/old/notes.txt` shows that the filter also reaches files two folders down.

Refused files need a check that means something. If I only looked for the absence of `docs/draft.md`, a copy that cleared the target first would pass too. So the target already holds `docs/draft.md` with "old draft" while the source has "new draft", and after the filtered copy the old text must still be there. The `logs` folder contains only a refused file, so it must not appear in the target. That follows the rule the filtered copy of the dot names already states for a folder without accepted files.

A second copy into the same target then uses `accept_all`. Now `docs/draft.md` must read "new draft" and `logs/trace.log` must read "trace". This shows that the filter was what kept both files out the first time, and not some other property of the source tree. It also covers replacing a file that already exists during a directory copy.

The other directory copy tests keep every check and expected text, and only the way they run the copy changes. In `TargetInsideSourceAndFileSource` the two copies are now captured separately, so the checks between them run with standard output open. The remark in the filtered test about dropping the captured text belongs with the helper, so I move its content there.

@@ -321,15 +321,27 @@
   }
 }
 
+// Copies a directory with standard output captured; the captured text is dropped to keep it out of
+// the test report. The capture has ended by the time the result is returned, so a check that fails
+// on it still prints its message and leaves no capture open for the next test. Without a filter
+// the dot-name rule chooses the files.
+crossed_shared_zoviviroz::crossed_error_system::CrateVoid copy_captured(
+    const std::string& source, const std::string& target,
+    const crossed_shared_zoviviroz::crossed_system_file::FileAccept& filter = nullptr) {
+  nimbo_test::capture_stdout();
+  auto copied = filter ? FileSystem::copy_directory_with_filter(source, target, filter)
+                       : FileSystem::copy_directory_common(source, target);
+  nimbo_test::captured_stdout();
+  return copied;
+}
+
 // Every file would be its own target here, so the refusal made for single files has to stop the
 // directory copy as well.
 TEST(CopyDirectory, OntoItselfLosesNothing) {
   TempDirectory root;
   fs::create_directories(root / "source/a");
   write_text_file(root / "source/a/y", "y");
-  nimbo_test::capture_stdout();
-  const auto copied = FileSystem::copy_directory_common(root / "source", root / "source");
-  nimbo_test::captured_stdout();
+  const auto copied = copy_captured(root / "source", root / "source");
   expect_error(copied, ".*copy_directory_generic copy file error: .*same file.*");
   EXPECT_EQ(read_text_file(root / "source/a/y"), "y");
 }
@@ -442,11 +454,7 @@
   write_text_file(root / "source/.DS_Store", "junk");
   write_text_file(root / "source/notes.txt", "notes");
   write_text_file(root / "source/.git/config", "config");
-  // Output printed during the copy is captured to keep it out of the test report, and the captured
-  // text is dropped.
-  nimbo_test::capture_stdout();
-  ASSERT_TRUE(FileSystem::copy_directory_common(root / "source", root / "target/deep").has_value());
-  nimbo_test::captured_stdout();
+  ASSERT_TRUE(copy_captured(root / "source", root / "target/deep").has_value());
   EXPECT_EQ(read_text_file(root / "target/deep/notes.txt"), "notes");
   // A folder whose name starts with a dot does not keep its files from being copied; only the
   // file's own name counts.
@@ -466,9 +474,7 @@
 TEST(CopyDirectory, EmptySourceMakesTheTarget) {
   TempDirectory root;
   fs::create_directory(root / "source");
-  nimbo_test::capture_stdout();
-  ASSERT_TRUE(FileSystem::copy_directory_common(root / "source", root / "target").has_value());
-  nimbo_test::captured_stdout();
+  ASSERT_TRUE(copy_captured(root / "source", root / "target").has_value());
   EXPECT_TRUE(fs::is_directory(root / "target"));
   EXPECT_TRUE(fs::is_empty(root / "target"));
 }
@@ -480,9 +486,7 @@
   write_text_file(root / "source/a/y", "y");
   write_text_file(root / "source/b/x", "x");
   fs::create_directories(root / "target/a/y");  // a directory where a/y goes
-  nimbo_test::capture_stdout();
-  const auto copied = FileSystem::copy_directory_common(root / "source", root / "target");
-  nimbo_test::captured_stdout();
+  const auto copied = copy_captured(root / "source", root / "target");
   // The native error is wrapped by a second one from the directory copy. Each layer adds source
   // and target, which is why both paths appear twice.
   expect_error(copied, R"(zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_file/file_system\.cpp:\d+: )"
@@ -496,20 +500,44 @@
   TempDirectory root;
   fs::create_directories(root / "source");
   write_text_file(root / "source/f", "f");
-  nimbo_test::capture_stdout();
   // The target lies inside the tree being copied. The copy must not take its own output for more
   // source, or it would nest backup in backup.
-  ASSERT_TRUE(FileSystem::copy_directory_common(root / "source", root / "source/backup").has_value());
+  ASSERT_TRUE(copy_captured(root / "source", root / "source/backup").has_value());
   EXPECT_EQ(read_text_file(root / "source/backup/f"), "f");
   EXPECT_FALSE(exists_itself(root / "source/backup/backup"));
 
   write_text_file(root / "single", "s");
   // A single file as the source is an error, yet the target directory already exists by the time
   // the copy fails.
-  const auto copied = FileSystem::copy_directory_common(root / "single", root / "out");
-  nimbo_test::captured_stdout();
+  const auto copied = copy_captured(root / "single", root / "out");
   expect_error(copied, ".*copy_directory_generic copy file error: .*");
   EXPECT_TRUE(fs::is_directory(root / "out"));
 }
 
+// A caller's filter takes the place of the dot-name rule, so a hidden file that it accepts is
+// copied like any other.
+TEST(CopyDirectory, CallersFilterChoosesTheFiles) {
+  TempDirectory root;
+  fs::create_directories(root / "source/docs/old");
+  fs::create_directories(root / "source/logs");
+  write_text_file(root / "source/.hidden.txt", "hidden");
+  write_text_file(root / "source/docs/old/notes.txt", "notes");
+  write_text_file(root / "source/docs/draft.md", "new draft");
+  write_text_file(root / "source/logs/trace.log", "trace");
+  fs::create_directories(root / "target/docs");
+  write_text_file(root / "target/docs/draft.md", "old draft");
+
+  const auto only_txt = [](const std::string& path) { return path.ends_with(".txt"); };
+  ASSERT_TRUE(copy_captured(root / "source", root / "target", only_txt).has_value());
+  EXPECT_EQ(read_text_file(root / "target/.hidden.txt"), "hidden");
+  EXPECT_EQ(read_text_file(root / "target/docs/old/notes.txt"), "notes");
+  EXPECT_EQ(read_text_file(root / "target/docs/draft.md"), "old draft") << "a refused file replaces nothing";
+  EXPECT_FALSE(exists_itself(root / "target/logs")) << "a directory without accepted files is not made";
+
+  // With a filter that takes everything, the files refused above arrive as well.
+  ASSERT_TRUE(copy_captured(root / "source", root / "target", accept_all).has_value());
+  EXPECT_EQ(read_text_file(root / "target/docs/draft.md"), "new draft");
+  EXPECT_EQ(read_text_file(root / "target/logs/trace.log"), "trace");
+}
+
 }  // namespace
